The limits on how many connections may be not logged in, waiting for a place or waiting to hear of a failed login are checked by hand in four functions of the remote offer. Each function counts clients by address and compares the counts with the two limits itself. Three of them also repeat the rule for which address gives up a place, and the comparisons differ in form from one function to the next. Please state the counting, the limit check and that rule once, so that they cannot drift apart. Which connections are closed and the warning texts must stay as they are.

Four functions here ask the same question about different sets of clients: do the clients of one kind keep within a limit per address and a limit in all? `MakeSetUpRoomLocked` and `FailureToldLocked` ask it about clients that hold a set-up place, `MayWaitLocked` about clients that wait for one, and `LoginFailedLocked` about clients whose failure is still to be told. They share the helpers `CountByAddress`, `CountOf` and `Total`, but those helpers only count. Each function writes the comparison with `maxSetUpPerAddress_` and `maxSetUp_` itself.

The comparisons come in several forms. `MakeSetUpRoomLocked` tests `>=` on both counts to find out that there is no room, and `MayWaitLocked` tests `<` on both to find out that there is. `LoginFailedLocked` tests `>`, and `FailureToldLocked` tests `<=`. All of them are right, because the first two decide about a client that is not counted yet, while the other two decide about one that already is. Nothing in the code says so, and a reader has to work it out for each function.

The second repetition is the rule for who gives way. When the host in question is past its own limit, only that host's clients may go; otherwise, when the limit in all is passed, the address with the most clients goes first. `MakeSetUpRoomLocked` writes this as an if/else chain around `victim`, `MayWaitLocked` as a conditional expression, and `LoginFailedLocked` as two assignments to a string. If someone adjusted the rule in one of them, the other two would silently keep the old one.

I replace the three helpers with one small class, `AddressPlaces`, in the same unnamed namespace. It is built from the clients, a predicate and the two limits, and it keeps the counts sorted as `CountByAddress` sorts them now, together with the total. `Of` and `Total` give the numbers that the warnings print. `Fit` answers the limit question, and `Givers` lists the addresses that may give up a place, in the order in which to try them.

The difference between the strict and the non-strict comparisons becomes a parameter, `coming`: the number of clients from the host that are not counted yet. For whole numbers, a count below the limit is the same as the count plus one being at most the limit. So `MakeSetUpRoomLocked` and `MayWaitLocked` pass 1, and the two functions for failed logins pass 0. The call now states what the operator used to imply.

`Givers` returns a list and not a single address because `MakeSetUpRoomLocked` needs more than the first one. The address with the most clients may have none that can go, since `victim` can return null, and the present loop then tries the next address. The other two callers take only the front of the list. When the host is past its own limit the list holds that host alone, so a crowded address still cannot push out a client of another address.

As a first example, take a limit of 2 per address and 8 in all, with two set-up clients from address A and a new one arriving from A. Today `fromHost` is 2, the test `fromHost >= maxSetUpPerAddress_` holds, and `victim` is asked about A only. With the new class, `Fit` compares 2 + 1 with 2 and answers false, and `Givers` returns just A. `victim` is asked about A once, as before, and a null answer still makes the function return false.

As a second example, take a limit of 2 per address and 3 in all in `LoginFailedLocked`. Two failures from A are waiting to be told, then two from B, and the one just recorded is from B. Today B's count of 2 is not greater than 2, but the total of 4 is greater than 3, so the address at the front of `counts` is chosen. That is A, because the stable sort keeps ties in arrival order. `Givers` with `coming` 0 finds 2 within 2 and 4 past 3, returns A and then B, and its front is again A.

In `LoginFailedLocked` I keep the local `address` string and the test for an empty one. The string comes from the front of the list, or stays empty when the list is empty, so the branch that resets `droppingFailures_` is entered for the same inputs as today. Testing the list itself would be slightly shorter, but this is meant to be a pure restructuring and I do not want a condition to shift along with it.

`MayWaitLocked` needs fresh counts each time it asks, because closing clients changes who is waiting. I therefore keep `fits` as a lambda and put a second lambda, `places`, under it that builds the counts anew on each call. The guard against an empty set of counts becomes a guard against an empty list. Both limits are kept at 1 or more, so with nobody waiting a new client always fits; the guard is only a safety net, but it costs nothing and protects the call to `front`.

The order of the branches in `MakeSetUpRoomLocked` changes: the case with room comes first and returns, and the search for a victim follows. In the present chain that case is the last else, reached only when both limit tests fail, which is exactly when `Fit` answers true. `evicting_` is still reset there and nowhere else in that function. The warning is still built before `CloseLocked` runs, from counts taken before anyone is closed, so its numbers do not move.

I considered a helper that also reads the limits from the offer, so that the callers would not repeat `maxSetUpPerAddress_` and `maxSetUp_`. That would have to be a private member function and so would change the class declaration, for a small gain. Passing the limits to the constructor keeps the change in this source file and keeps the counting class independent of `RemoteOffer`. The constructor stays a template for the same reason as `CountByAddress`: it never has to name the private `Client` type.

The cost stays about the same. The counts are built under the same lock from one walk over the clients and a stable sort. The total is now added up during that walk instead of in a separate function, and `Givers` copies a few address strings only when a limit is passed. The number of set-up clients is bounded by these very limits, so I see no reason to optimise further.

No caller of the offer should notice anything, so the existing tests of the set-up limits, which set values such as 8 in all with 1 or 2 per address, ought to pass unchanged. What they should pin down is the boundary on both sides: a new client arriving when its address is exactly full, and a told failure whose address is exactly full with itself counted. A case in which the limit in all is reached while the new client's own address still has room would also exercise the ordered list, including an address whose clients may not go.

@@ -234,25 +234,55 @@
 
 namespace {
 
-// The addresses of clients, each with how many of them match, most first
-// (ties in the order the addresses came).
-template <class Clients, class Match>
-std::vector<std::pair<std::string, size_t>> CountByAddress(const Clients& clients, Match match) {
-    std::vector<std::pair<std::string, size_t>> counts;
-    for (const auto& c : clients) {
-        if (!match(*c)) continue;
-        auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == c->host; });
-        if (at == counts.end()) counts.emplace_back(c->host, 1);
-        else ++at->second;
-    }
-    std::stable_sort(counts.begin(), counts.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
-    return counts;
-}
-
-size_t CountOf(const std::vector<std::pair<std::string, size_t>>& counts, const std::string& host) {
-    auto at = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == host; });
-    return at == counts.end() ? 0 : at->second;
-}
+// The clients of one kind, counted by address and in all, held against the
+// most allowed from one address and in all.
+class AddressPlaces {
+public:
+    // Counts those of clients that match.
+    template <class Clients, class Match>
+    AddressPlaces(const Clients& clients, Match match, size_t perAddress, size_t inAll)
+        : perAddress_(perAddress), inAll_(inAll) {
+        for (const auto& c : clients) {
+            if (!match(*c)) continue;
+            ++total_;
+            auto at = std::find_if(counts_.begin(), counts_.end(), [&](const auto& e) { return e.first == c->host; });
+            if (at == counts_.end()) counts_.emplace_back(c->host, 1);
+            else ++at->second;
+        }
+        std::stable_sort(counts_.begin(), counts_.end(),
+                         [](const auto& x, const auto& y) { return x.second > y.second; });
+    }
+
+    size_t Of(const std::string& host) const {
+        auto at = std::find_if(counts_.begin(), counts_.end(), [&](const auto& e) { return e.first == host; });
+        return at == counts_.end() ? 0 : at->second;
+    }
+    size_t Total() const { return total_; }
+
+    // Whether both limits hold once coming more clients from host, not
+    // counted yet, are there.
+    bool Fit(const std::string& host, size_t coming) const {
+        return Of(host) + coming <= perAddress_ && total_ + coming <= inAll_;
+    }
+    // The addresses that may give up a place when they do not fit, in the
+    // order to try them: host alone past its own limit, else every address,
+    // the one with the most first. Empty when they fit.
+    std::vector<std::string> Givers(const std::string& host, size_t coming) const {
+        if (Of(host) + coming > perAddress_) return {host};
+        std::vector<std::string> addresses;
+        if (total_ + coming > inAll_) {
+            for (const auto& e : counts_) addresses.push_back(e.first);
+        }
+        return addresses;
+    }
+
+private:
+    const size_t perAddress_;
+    const size_t inAll_;
+    size_t total_ = 0;
+    // Most first, ties in the order the addresses came.
+    std::vector<std::pair<std::string, size_t>> counts_;
+};
 
 // Whether the peer of environment hung up, asked without reading.
 bool HungUp(RoxEnvironment* environment) {
@@ -262,12 +292,6 @@
     if (fd < 0) return false;
     pollfd state{fd, POLLRDHUP, 0};
     return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-size_t Total(const std::vector<std::pair<std::string, size_t>>& counts) {
-    size_t total = 0;
-    for (const auto& e : counts) total += e.second;
-    return total;
 }
 
 }  // namespace
@@ -313,26 +337,21 @@
         }
         return going;
     };
-    const auto counts = CountByAddress(clients_, HoldsSetUpPlace);
-    const size_t inAll = Total(counts);
-    const size_t fromHost = CountOf(counts, host);
-    Client* going = nullptr;
-    if (fromHost >= maxSetUpPerAddress_) {
-        going = victim(host);
-    } else if (inAll >= maxSetUp_) {
-        // The address that holds the most places, of those that can, gives one up.
-        for (const auto& [address, count] : counts) {
-            if ((going = victim(address)) != nullptr) break;
-        }
-    } else {
+    const AddressPlaces places(clients_, HoldsSetUpPlace, maxSetUpPerAddress_, maxSetUp_);
+    if (places.Fit(host, 1)) {
         evicting_ = false;
         return true;
+    }
+    // The first address with a client that may go gives a place up.
+    Client* going = nullptr;
+    for (const std::string& address : places.Givers(host, 1)) {
+        if ((going = victim(address)) != nullptr) break;
     }
     if (going == nullptr) return false;
     if (!evicting_) {
         after.warnings.push_back("a connection not logged in is closed to make room for a new one from " + host +
-                                 " (" + std::to_string(inAll) + " not logged in, " + std::to_string(fromHost) +
-                                 " from that address)");
+                                 " (" + std::to_string(places.Total()) + " not logged in, " +
+                                 std::to_string(places.Of(host)) + " from that address)");
     }
     evicting_ = true;
     CloseLocked(going, after);
@@ -379,10 +398,9 @@
 
 bool RemoteOffer::MayWaitLocked(const std::string& host, Aftermath& after) {
     const auto isWaiting = [](const Client& c) { return c.waiting; };
-    const auto fits = [&] {
-        const auto counts = CountByAddress(clients_, isWaiting);
-        return CountOf(counts, host) < maxSetUpPerAddress_ && Total(counts) < maxSetUp_;
-    };
+    // Counted anew each time: closing a client changes who waits.
+    const auto places = [&] { return AddressPlaces(clients_, isWaiting, maxSetUpPerAddress_, maxSetUp_); };
+    const auto fits = [&] { return places().Fit(host, 1); };
     if (fits()) {
         displacing_ = false;
         return true;
@@ -396,9 +414,9 @@
     // the most: the newest is as likely a login, and a flood that keeps
     // coming would otherwise shut out every client of its address that
     // comes after it.
-    const auto counts = CountByAddress(clients_, isWaiting);
-    if (counts.empty()) return false;
-    const std::string& address = CountOf(counts, host) >= maxSetUpPerAddress_ ? host : counts.front().first;
+    const std::vector<std::string> givers = places().Givers(host, 1);
+    if (givers.empty()) return false;
+    const std::string& address = givers.front();
     for (const std::unique_ptr<Client>& c : clients_) {
         if (!c->waiting || c->host != address) continue;
         if (!displacing_) {
@@ -418,10 +436,10 @@
     client->guessed = true;
     client->failed = Clock::now();
     const auto waiting = [](const Client& c) { return c.failing && !c.closing && !c.done; };
-    const auto counts = CountByAddress(clients_, waiting);
-    std::string address;
-    if (CountOf(counts, client->host) > maxSetUpPerAddress_) address = client->host;
-    else if (Total(counts) > maxSetUp_) address = counts.front().first;
+    // client is among those counted.
+    const AddressPlaces places(clients_, waiting, maxSetUpPerAddress_, maxSetUp_);
+    const std::vector<std::string> givers = places.Givers(client->host, 0);
+    const std::string address = givers.empty() ? std::string() : givers.front();
     if (address.empty()) {
         droppingFailures_ = false;
         // Its place is free for one waiting.
@@ -437,8 +455,8 @@
     if (first == nullptr) return;
     if (!droppingFailures_) {
         after.warnings.push_back("a connection waiting to hear of its failed login is closed for a newer failure from " +
-                                 client->host + " (" + std::to_string(Total(counts)) + " waiting, " +
-                                 std::to_string(CountOf(counts, client->host)) + " from that address)");
+                                 client->host + " (" + std::to_string(places.Total()) + " waiting, " +
+                                 std::to_string(places.Of(client->host)) + " from that address)");
     }
     droppingFailures_ = true;
     CloseLocked(first, after);
@@ -450,8 +468,9 @@
     ServeWaitingLocked(after);
     client->failing = false;
     if (client->loggedIn || client->closing) return;
-    const auto counts = CountByAddress(clients_, HoldsSetUpPlace);
-    if (CountOf(counts, client->host) <= maxSetUpPerAddress_ && Total(counts) <= maxSetUp_) {
+    // No longer failing, client is among those counted.
+    const AddressPlaces places(clients_, HoldsSetUpPlace, maxSetUpPerAddress_, maxSetUp_);
+    if (places.Fit(client->host, 0)) {
         closingGuessers_ = false;
         return;
     }
